Passing `/dev/stdout` as an output path works when standard output is a pipe or a terminal, but not when the shell redirects it to a regular file. The write then aims for a temporary file beside `/dev/stdout`, so the redirected file does not get the data. Output sent to `/dev/stdout`, `/dev/stderr`, `/dev/fd/<n>` or `/proc/self/fd/<n>` should reach the regular file open there, continuing from the descriptor's current position so that earlier output and `>>` are respected. Ordinary paths must keep their atomic replacement, and pipes and terminals their direct writing.

`writeFileAtomically` picks its route from one `stat` call. If the path exists and is neither a regular file nor a directory, it calls `writeDirectly`; everything else goes to `writeThroughTemporary`. That is the right split for names that live in a folder, but it goes wrong for a path that is only another name for a descriptor the process already holds.

`stat` follows symbolic links, so for `/dev/stdout` it describes whatever standard output is. On a pipe or a terminal the mode is not regular, and the bytes go straight out. After a shell redirection such as `> out.csv` the mode is regular, the condition is false, and `/dev/stdout` is treated like any ordinary result file.

Suppose the caller writes the 8-byte text "a,b\n1,2\n" to `/dev/stdout` with standard output redirected to an empty `out.csv`. Today the temporary name is built from `path.parent_path()`, so it is `/dev/.stdout.<random>.tmp`. An ordinary user probably cannot create a file there, and the call ends in an error about `/dev/stdout`. Where creation does succeed, the rename replaces the link in `/dev`, because the header says a symbolic link at the path is replaced and not followed. Either way `out.csv` stays at 0 bytes. With the new branch the 8 bytes land in `out.csv`.

The simplest idea is to send this case to `writeDirectly` as well. I decide against it because that function opens the path anew. On Linux, opening such a name for a regular file gives a fresh open file description with its own offset, starting at 0 and without the append flag of the original. If the process has already printed something, or the user redirected with `>>`, the new bytes overwrite what is there. Take an `out.csv` that already holds 20 bytes and is opened with `>>`: a fresh open puts the 8 bytes over the first 8, while writing through the existing descriptor gives 28 bytes.

So I write through the descriptor itself. `writeToDescriptor` duplicates it with `F_DUPFD_CLOEXEC` and writes to the duplicate, which shares the offset and the append mode. Using a duplicate also lets me close it, so that an error which some file systems report only at `close` is still noticed, while the process keeps its own standard output open. The tail of `writeDirectly` already does this write, close and error check, so I move it into `writeAndClose` and both functions use it. The order of the two checks and the tolerance for `EINTR` from `close` stay the same.

Recognising the path is the delicate part. `namedDescriptor` accepts `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. The number must take up the rest of the path, so `/dev/fd/3x` is not a match, and a negative number is refused too. I compare the literal text and do not resolve links. A user's own link that points to `/dev/stdout` is therefore still replaced, as the header promises for symbolic links.

A matching name is not enough proof by itself. In an unusual environment `/dev/stdout` may be a plain file with no connection to descriptor 1. I therefore call `fstat` on the descriptor and compare `st_dev` and `st_ino` with the `stat` result. Only when both agree does the path really name that open file. Otherwise the function returns `std::nullopt` and the write goes through a temporary file as it does now.

I limit the new branch to targets for which `S_ISREG` is true. Pipes and terminals already work through `writeDirectly`, which opens with `O_NONBLOCK` and then clears that flag. An inherited pipe descriptor may itself be non-blocking, and writing to it could fail with `EAGAIN`, so moving those cases would add risk without any gain. Directories and paths that do not exist also skip the branch and reach `writeThroughTemporary` as before.

The redirected case cannot be atomic. If the disk fills up halfway, the part already written stays in the file, just as bytes sent into a pipe cannot be taken back. A second call on the same path continues after the first instead of replacing it, which again matches a pipe. A descriptor that is open only for reading makes the write fail, and that surfaces as the usual exception for the path. The header mentions `/dev/stdout` only on a pipe, so its comment deserves a sentence about redirection at some later point.

Callers need no adjustment. The signatures are the same, and the command-line run, the corrections file, the image files and the application's CSV export all pass a path and some content. The command-line run is probably where a user types `/dev/stdout`. If the program also prints through a buffered stream, it has to flush that stream first to get the expected order, which is equally true for a pipe today and still has to be checked there.

The change needs `<charconv>` for `std::from_chars` and `<optional>` for the lookup result. I prefer `std::from_chars` to `std::stoi` because it neither throws nor skips leading spaces, and it tells me where parsing stopped. An empty number or one too large for `int` comes back as an error code, which I treat as no match.

A test should open a regular file, write a short prefix through the descriptor, call `writeFileAtomically` on `/dev/fd/<n>`, and expect the prefix followed by the new bytes. It should then write once more through the original descriptor, to show that it is still open and that its offset has moved on. A second case should open the file with `O_APPEND` and existing content. A third should write to that same file by its ordinary name and check that it is still replaced as a whole, with the old descriptor left on the old content.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,14 @@
   return 0;
 }
 
+// Writes all of `bytes` to `fd` and closes it; throws for `path` when either fails.
+void writeAndClose(const std::filesystem::path& path, int fd, std::span<const std::uint8_t> bytes) {
+  const int writeError = writeAll(fd, bytes);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (writeError != 0) fail(path, std::strerror(writeError));
+  if (closeError != 0 && closeError != EINTR) fail(path, std::strerror(closeError));
+}
+
 // A name no other writer uses: ".<name>.<random>.tmp" in the target's folder. The
 // leading dot hides it from listings and no photograph extension is ever given to it.
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
@@ -136,16 +146,49 @@
   return path.parent_path() / name;
 }
 
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The open descriptor that `path` names: /dev/stdout, /dev/stderr, or a number in one
+// of the descriptor folders. Nothing when the path is no such name, or when the
+// descriptor is not the file that `target`, the path's own stat, describes.
+std::optional<int> namedDescriptor(const std::filesystem::path& path, const struct stat& target) {
+  const std::string& name = path.native();
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    const char* const end = name.data() + name.size();
+    for (const std::string_view folder : descriptorFolders) {
+      if (!name.starts_with(folder)) continue;
+      const auto [rest, error] = std::from_chars(name.data() + folder.size(), end, fd);
+      if (error != std::errc{} || rest != end) return std::nullopt;
+    }
+  }
+  struct stat opened {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return std::nullopt;
+  if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) return std::nullopt;
+  return fd;
+}
+
 void writeDirectly(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail(path, errno == ENXIO ? "nothing reads from it" : std::strerror(errno));
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const int writeError = writeAll(fd, bytes);
-  const int closeError = ::close(fd) != 0 ? errno : 0;
-  if (writeError != 0) fail(path, std::strerror(writeError));
-  if (closeError != 0 && closeError != EINTR) fail(path, std::strerror(closeError));
+  writeAndClose(path, fd, bytes);
+}
+
+// Writes to a regular file the process already holds open as `fd`, from the
+// descriptor's current position. A rename would replace the name in /dev and never
+// reach the file; opening the path anew could start at offset 0, over earlier output.
+void writeToDescriptor(const std::filesystem::path& path, int fd, std::span<const std::uint8_t> bytes) {
+  // The duplicate shares the offset and append mode; closing it leaves `fd` open.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) fail(path, std::strerror(errno));
+  writeAndClose(path, duplicate, bytes);
 }
 
 void writeThroughTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -183,7 +226,15 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &target) == 0;
+  if (exists && S_ISREG(target.st_mode)) {
+    // /dev/stdout and its like, redirected to a file.
+    if (const std::optional<int> fd = namedDescriptor(path, target)) {
+      writeToDescriptor(path, *fd, bytes);
+      return;
+    }
+  }
+  if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
     writeDirectly(path, bytes);
   } else {
     writeThroughTemporary(path, bytes);
